The file search is harder to read and change than its rules deserve. Comparing two paths cuts both into segments through a position that moves past the end, and repeats this for every leading segment the paths share. In the walk, the test for what counts as a folder is tangled with the extension, depth and skip checks. Please restructure both parts so that the path order is decided by a single scan and the folder test stands on its own. Callers must notice nothing: the same files, the same order and the same limits as today.

Two parts of this code carry simple rules in a roundabout form. comparePathSegments calls nextSegment on both paths in turn, and nextSegment moves its size_t& argument past the segment and its separator. After the last segment that position is one more than the path's size, so the loop condition and the final return both depend on comparing i and j with the sizes in exactly the right way. The walk has a similar problem: its first condition asks whether an entry is a link or not a directory, so the reader has to negate it to learn what a folder is.

The comparison also does repeated work. The files found in one walk all lie below the same root, so any two of them share at least the root's segments. For each shared segment the present loop searches for the next separator in both paths and then compares the two slices. With at most a few hundred results this is no serious cost, and I do not want to justify the work by speed alone. The main gain is that one scan states the order directly.

The order needs only the first position where the two paths differ. Everything before it is identical, including the separators, so the earlier segments are equal and cannot decide anything. At that position there are three cases: a path has ended, it has a separator, or it has another byte. The end must come first, because that path either has fewer segments or stops inside a segment that the other continues. The separator comes next, because it ends a segment that the other path continues. Other bytes compare by unsigned value. A small pathRank helper returns -2, -1 or the byte value for these cases, and std::mismatch finds the position.

A plain comparison of the two string_views would be shorter still, but it is wrong. For "a/b" and "a-c" the present code compares the segments "a" and "a-c" and returns true. A plain byte comparison would put "a-c" first, because '-' is 45 and '/' is 47. With pathRank the paths differ at position 1, the ranks are -1 and 45, and the result is true again.

For "a" and "a/b", the present loop finds equal first segments, then stops with i at 2, past the size of 1, while j is 2 and still within 3, so it returns true. The new scan stops at position 1, where the ranks are -2 and -1, and also returns true. Two equal paths both reach their end, get -2 twice and compare as false, which std::sort requires of its comparator. The cast to unsigned char matters too: without it, bytes of non-ASCII UTF-8 names could become negative and sort before ASCII, or even before the two special ranks.

In the walk I move the type test into isFolder, which returns true only for an entry that is not a link and is a directory. That is the exact negation of the present condition, so an entry whose type cannot be read still counts as a file. A link to a folder is still matched by its name and never entered.

The nesting of the depth and skip checks needs care. They have to stay inside the folder branch and not join its condition. Otherwise a folder named "old.mpr" that is too deep to enter, or that is named in skip, would fall through to the extension check and be reported as a file. Today such a folder is dropped silently, and with the inner check it still is. The return at kFindFilesLimit stays directly after the push, so a full result still comes back in the order found.

The signatures and the includes can stay as they are, since std::mismatch comes from the algorithm header. The host operation that passes the result of findFiles on as Json gets the same list. Tests should pin down the comparator pairs above, in both directions, together with a non-ASCII name against an ASCII one. For the walk, the useful cases are a skipped folder whose name ends with the extension, and a link to a folder whose name does.

@@ -12,29 +12,31 @@
 
 namespace fs = std::filesystem;
 
+// The entry's own type, as the listing gave it: a link to a folder is not a folder here.
+bool isFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
 bool isSkipped(std::string_view name, const std::vector<std::string>& skip) {
     return std::any_of(skip.begin(), skip.end(),
                        [&](const std::string& s) { return equalsIgnoringAsciiCase(name, s); });
 }
 
-// The next segment of `path` from `pos` on, moving `pos` past it and its separator.
-std::string_view nextSegment(std::string_view path, size_t& pos) {
-    const size_t end = std::min(path.find('/', pos), path.size());
-    const std::string_view segment = path.substr(pos, end - pos);
-    pos = end + 1;
-    return segment;
+// The rank in path order of what `path` has at `pos`: its end comes first, then the separator,
+// then the other bytes as unsigned values (UTF-8 byte order is code-point order).
+int pathRank(std::string_view path, size_t pos) {
+    if (pos == path.size()) return -2;
+    return path[pos] == '/' ? -1 : static_cast<unsigned char>(path[pos]);
 }
 
 }  // namespace
 
 bool comparePathSegments(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i <= a.size() && j <= b.size()) {
-        // std::string_view compares as unsigned bytes, and UTF-8 byte order is code-point order.
-        const int order = nextSegment(a, i).compare(nextSegment(b, j));
-        if (order != 0) return order < 0;
-    }
-    return i > a.size() && j <= b.size();  // the one with fewer segments comes first
+    // Everything before the first difference is shared, so the ranks there decide the order.
+    const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto pos = static_cast<size_t>(firstDifference - a.begin());
+    return pathRank(a, pos) < pathRank(b, pos);
 }
 
 std::vector<std::string> findFiles(const std::string& root, const std::vector<std::string>& skip,
@@ -49,15 +51,13 @@
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string& entryPath = it->path().native();
             const std::string_view name = std::string_view(entryPath).substr(entryPath.rfind('/') + 1);
-            std::error_code typeError;
-            // The entry's own type, as the listing gave it: a link to a folder is not a folder here.
-            if (it->is_symlink(typeError) || !it->is_directory(typeError)) {
-                if (lowerEndsWith(name, ext)) {
-                    found.push_back(joinPath(folder, name));
-                    if (found.size() == kFindFilesLimit) return found;
+            if (isFolder(*it)) {
+                if (depth < kFindFilesDepth && !isSkipped(name, skip)) {
+                    stack.emplace_back(joinPath(folder, name), depth + 1);
                 }
-            } else if (depth < kFindFilesDepth && !isSkipped(name, skip)) {
-                stack.emplace_back(joinPath(folder, name), depth + 1);
+            } else if (lowerEndsWith(name, ext)) {
+                found.push_back(joinPath(folder, name));
+                if (found.size() == kFindFilesLimit) return found;
             }
         }
     }
